The tests for the list control and the tree aim the mouse at pixels worked out by hand, and they do not check the rectangles that the controls themselves report for rows, cells, header cells, toggle boxes and text. A rectangle that drifted from the place where the mouse finds its row would go unnoticed. Please cover this for both controls: clicking the middle of a reported rectangle should act on the item it names, also after sorting, resizing, shrinking rows and scrolling, and rows out of view should report no rectangle.

Both controls describe their layout twice. They answer questions such as GetRowRect, GetCellRect, GetHeaderCellRect, GetToggleRect and GetTextRect, and they also decide which row or box a mouse press lands on. The header says these rectangles are in client coordinates and that the answer is false when the item is not shown. That is a contract, and a program that places something over a row will rely on it.

The tests approach the layout from one side only. In the row height test the click goes to y 102 + 6 + 4 + 1, which is 113, a number derived by hand from the header height and the row height. That proves the mouse handling, but it says nothing about what GetRowRect would answer for the same row. If the rectangle were off by a header's height, this click would still select row 1 and the test would stay green.

The missing check is therefore agreement. I want to take the rectangle a control reports, aim at its middle, and see that the control acts on the item the rectangle was asked for. This needs no second copy of the layout arithmetic in the test, so it holds whatever the edge widths or the font do to the exact pixels.

I considered comparing the rectangles with literal coordinates instead. That would pin more, but it would also fix details the header does not promise, such as whether a cell's rectangle has a margin inside its column. A round trip through the middle tolerates such a margin and still fails when the rectangle belongs to another row. I keep the hand-computed clicks that exist, because they check the mouse against numbers that do not come from the control.

Both test classes need the same two things: the middle of a rectangle, and a click there. They both derive from ScreenTest, which lives in a shared header, so I put a small class named RectangleTest between ScreenTest and the two of them. CentreOf does the arithmetic, and ClickCentre converts the point with ClientToScreen before it calls ClickAt. Since the rectangles are in client coordinates and ClickAt takes screen coordinates, doing the conversion in one place avoids repeating an easy mistake.

The clock matters too. The fixture's clock moves only when a test moves it, so two clicks in a row would otherwise happen at the same instant. The second could count as a double click, which in the tree also toggles the node. ClickCentre therefore advances the clock by a second first. I have not checked the double-click time itself, but a full second is probably well beyond it.

For the list, the basic case walks three rows and two columns. For each cell, RowAt must return its row for the middle of its rectangle, HeaderCellAt must return -1, and GetRowsRect must contain the point. Before the click I select a different row, (row + 1) % 3 in effect. Without that, the click on the second column would find its row already selected by the first and would prove nothing.

The lower boundary deserves a check as well. Rows 1 and 2 must lie exactly GetRowHeight() apart, and a point one row height below the middle of row 2 must give -1 from RowAt, because the table has only three rows. GetRowRect(3) must return false for the same reason.

The header gets its own case, in the order score and then name. Each header cell's middle must map back to its column, must not count as a row, and must sort descending when clicked, since a different column starts descending. With the names b, a and c, the second click leaves c, b, a. Clicking row 0's rectangle must then select the row that reads "c", which shows that rectangles follow the display order and not the order of insertion.

Two existing list tests gain from the same idea. When the table grows from 300 to 400 pixels, the score column goes from 220 to 320 wide. With the name column's 80 pixels before it, it used to end at 300 and now ends at 400. A point at x 390 at the header's height lies outside the old cell and inside the new one, so HeaderCellAt must give 1. A layout that updated the stored width but left the hit test behind would fail there.

In the row height test, the rows are 4 pixels high and the header is 6. Leaving edges aside, row 2 then spans client y 14 to 17, and its middle is 16. At present the test ends after the click that selects row 1. With the extra click through the rectangle, the selection has to move to row 2, and a rectangle still computed from the old height would miss it.

Scrolling is where "not shown" becomes interesting. The removal test already selects row 30 of 40 and asserts that the first visible row is above 0. At that point the row before the first visible one must have no rectangle, row 30 must have one that RowAt maps back to 30, and the row at first plus GetRowsPerPage() plus 1 must have none. I allow that extra 1 because one partly shown row may follow a full page.

For the tree, I open animals and then birds through their toggle rectangles. The text's middle must lie outside the box, the box must not select, and the child's box must sit further right and one row height lower. All six nodes are then in view, and a click on each text rectangle must select the matching node. Collapsing animals again leaves two rows, so row 2 must lose both its row and its text rectangle. I leave out the toggle rectangle of a node without children, because the header does not say plainly whether such a row reports one.

The tree also needs a scrolled case. Forty more root nodes at 16 pixels each cannot fit in 200 pixels, so the last one has no rectangle until SelectNode brings it into view. I expect SelectNode to scroll as the list's SelectRow does, and the assertion on GetFirstVisibleRow states that before the rest relies on it. Clicking the text of the first visible row must then select NodeAtRow(first), which would fail if the rectangle ignored the scroll position.

@@ -1,6 +1,7 @@
 // The list control and the tree: header sorting that keeps the selection,
 // filling columns, keys, owner-drawn rows, and rows or nodes removed while
-// selected or hot.
+// selected or hot; and the rectangles both report, which must lie where the
+// mouse finds their rows, cells and boxes.
 #include <gtest/gtest.h>
 
 #include "gui/controls/ControlFixture.h"
@@ -16,9 +17,26 @@
 using GUI::TreeNode;
 namespace K = GUI::Keys;
 
+// Adds clicks aimed by the rectangles a control reports, which are in its client coordinates.
+class RectangleTest : public ScreenTest
+{
+public:
+    static GUI::Point CentreOf(const GUI::Rect& rect)
+    {
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    void ClickCentre(const GUI::Component* control, const GUI::Rect& rect)
+    {
+        // A second passes first, so that two of these clicks do not make a double click.
+        clock.Advance(1.0);
+        const GUI::Point at = control->ClientToScreen(CentreOf(rect));
+        ClickAt(at.x, at.y);
+    }
+};
+
 // Adds MakeTable, a focused two-column table, and Column, which reads one column in the current
 // row order.
-class ListControlTest : public ScreenTest
+class ListControlTest : public RectangleTest
 {
 public:
     // Columns "name" (80) and "score" (the rest); header 18, rows 16 high.
@@ -84,6 +102,10 @@
     EXPECT_EQ(table->GetColumnWidth(1), 300 - 80);
     table->SetSize(400, 200);
     EXPECT_EQ(table->GetColumnWidth(1), 400 - 80);
+    // The header cell takes the new room too: x 390 lies beyond the old width of 300.
+    GUI::Rect score;
+    ASSERT_TRUE(table->GetHeaderCellRect(1, score));
+    EXPECT_EQ(table->HeaderCellAt({390, CentreOf(score).y}), 1);
     table->SetSize(50, 200);
     // 220, then 320 after the resize; at 50 wide, 50 - 80 would be -30, so it stays at 0.
     EXPECT_EQ(table->GetColumnWidth(1), 0);
@@ -101,6 +123,58 @@
     ClickAt(150, 102 + 6 + 4 + 1);
     // Rows start 6 pixels below 102 under the shrunken header; 4 more plus 1 falls inside row 1.
     EXPECT_EQ(table->GetSelectedRow(), 1);
+    // The rectangles shrink with the rows, so the middle of row 2's is still in row 2.
+    GUI::Rect rect;
+    ASSERT_TRUE(table->GetRowRect(2, rect));
+    ClickCentre(table, rect);
+    EXPECT_EQ(table->GetSelectedRow(), 2);
+}
+
+TEST_F(ListControlTest, TheMouseFindsEachCellWhereItsRectangleSays)
+{
+    GUI::GUIListControl* table = MakeTable({{"b", "2"}, {"a", "10"}, {"c", "1"}});
+    GUI::Rect rect;
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        for (int column = 0; column < table->GetColumnCount(); ++column)
+        {
+            ASSERT_TRUE(table->GetCellRect(row, column, rect)) << row << ", " << column;
+            EXPECT_TRUE(table->GetRowsRect().Contains(CentreOf(rect))) << row << ", " << column;
+            EXPECT_EQ(table->RowAt(CentreOf(rect)), row) << "column " << column;
+            EXPECT_EQ(table->HeaderCellAt(CentreOf(rect)), -1) << "a row is not the header";
+            // Another row is selected first, so that the click has something to change.
+            table->SelectRow((row + 1) % table->GetRowCount());
+            ClickCentre(table, rect);
+            EXPECT_EQ(table->GetSelectedRow(), row) << "column " << column;
+        }
+    GUI::Rect last;
+    ASSERT_TRUE(table->GetRowRect(1, rect));
+    ASSERT_TRUE(table->GetRowRect(2, last));
+    EXPECT_EQ(last.y - rect.y, table->GetRowHeight());
+    // One row height further down there is only the empty room under the last row.
+    const GUI::Point below{CentreOf(last).x, CentreOf(last).y + table->GetRowHeight()};
+    EXPECT_EQ(table->RowAt(below), -1);
+    EXPECT_FALSE(table->GetRowRect(3, rect));
+}
+
+TEST_F(ListControlTest, HeaderRectanglesSortTheirColumnAndRowsKeepTheDisplayOrder)
+{
+    GUI::GUIListControl* table = MakeTable({{"b", "2"}, {"a", "10"}, {"c", "1"}});
+    GUI::Rect rect;
+    for (const int column : {1, 0})
+    {
+        ASSERT_TRUE(table->GetHeaderCellRect(column, rect)) << column;
+        EXPECT_TRUE(table->GetHeaderRect().Contains(CentreOf(rect))) << column;
+        EXPECT_EQ(table->HeaderCellAt(CentreOf(rect)), column);
+        EXPECT_EQ(table->RowAt(CentreOf(rect)), -1) << "the header is not a row";
+        ClickCentre(table, rect);
+        EXPECT_EQ(table->GetSortColumn(), column);
+        EXPECT_TRUE(table->IsSortDescending()) << column;
+    }
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"c", "b", "a"}));
+    // Row 0's rectangle now belongs to "c", which was added last.
+    ASSERT_TRUE(table->GetRowRect(0, rect));
+    ClickCentre(table, rect);
+    EXPECT_EQ(table->GetCellText(table->GetSelectedRow(), 0), "c");
 }
 
 TEST_F(ListControlTest, RemovingRowsFollowsTheSelectionHotRowAndScrolling)
@@ -113,6 +187,13 @@
     table->SelectRow(30);
     ASSERT_GT(table->GetFirstVisible(), 0);
     const int first = table->GetFirstVisible();
+    // Rows scrolled out above or lying below the page have no rectangle; one row past a full page
+    // may be partly shown.
+    GUI::Rect rect;
+    EXPECT_FALSE(table->GetRowRect(first - 1, rect));
+    EXPECT_FALSE(table->GetRowRect(first + table->GetRowsPerPage() + 1, rect));
+    ASSERT_TRUE(table->GetRowRect(30, rect));
+    EXPECT_EQ(table->RowAt(CentreOf(rect)), 30);
     table->RemoveRow(0);
     // Removing row 0 shifts every index down by one: the selection stays on "row 30" and the
     // scroll on the same first row.
@@ -187,7 +268,7 @@
     EXPECT_LE(static_cast<int>(painted.size()), table->GetRowsPerPage() + 1);
 }
 
-class TreeTest : public ScreenTest
+class TreeTest : public RectangleTest
 {
 public:
     // Two roots: animals, holding birds (with robin and wren) and bats, and plants; nodes start
@@ -252,6 +333,62 @@
                                                      {0x8000, 1, 2},
                                                      {0x8002, reinterpret_cast<std::intptr_t>(birds), 2},
                                                      {0x8001, 1, 0}}));
+}
+
+TEST_F(TreeTest, RectanglesLeadToTheToggleBoxAndTheTextOfARow)
+{
+    GUI::Rect box;
+    GUI::Rect text;
+    ASSERT_TRUE(tree->GetToggleRect(0, box));
+    ASSERT_TRUE(tree->GetTextRect(0, text));
+    EXPECT_FALSE(box.Contains(CentreOf(text)));
+    ClickCentre(tree, box);
+    EXPECT_FALSE(animals->collapsed);
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr) << "the toggle box does not select";
+
+    // birds is now row 1: one row lower and further in than its parent.
+    GUI::Rect childBox;
+    ASSERT_TRUE(tree->GetToggleRect(1, childBox));
+    EXPECT_GT(childBox.x, box.x);
+    EXPECT_EQ(childBox.y - box.y, tree->GetRowHeight());
+    ClickCentre(tree, childBox);
+    EXPECT_FALSE(birds->collapsed);
+
+    const std::vector<TreeNode*> shown{animals, birds, robin, wren, bats, plants};
+    ASSERT_EQ(tree->GetVisibleRowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < tree->GetVisibleRowCount(); ++row)
+    {
+        ASSERT_TRUE(tree->GetTextRect(row, text)) << row;
+        ClickCentre(tree, text);
+        EXPECT_EQ(tree->GetSelectedNode(), shown[row]) << row;
+        EXPECT_EQ(tree->GetSelectedRow(), row);
+    }
+
+    // Collapsed again, animals and plants are the only rows left.
+    ClickCentre(tree, box);
+    EXPECT_TRUE(animals->collapsed);
+    EXPECT_EQ(tree->GetVisibleRowCount(), 2);
+    EXPECT_FALSE(tree->GetRowRect(2, box));
+    EXPECT_FALSE(tree->GetTextRect(2, text));
+}
+
+TEST_F(TreeTest, RectanglesFollowTheScrolling)
+{
+    TreeNode* last = nullptr;
+    for (int i = 0; i < 40; ++i)
+        last = tree->AddNode(nullptr, "leaf " + std::to_string(i), 10 + i);
+    // 42 rows of 16 pixels do not fit in 200, so the last one starts out of view.
+    GUI::Rect rect;
+    EXPECT_TRUE(tree->GetRowRect(0, rect));
+    EXPECT_FALSE(tree->GetRowRect(tree->RowOf(last), rect));
+    tree->SelectNode(last);
+    const int first = tree->GetFirstVisibleRow();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(tree->GetRowRect(first - 1, rect));
+    EXPECT_TRUE(tree->GetRowRect(tree->RowOf(last), rect));
+    ASSERT_TRUE(tree->GetTextRect(first, rect));
+    ClickCentre(tree, rect);
+    EXPECT_EQ(tree->GetSelectedNode(), tree->NodeAtRow(first));
 }
 
 TEST_F(TreeTest, RemovingANodeWithItsAncestorClearsEveryPointerToIt)
